The command table checks in the simulator tests run as one test, so a failure in the calibration or data logger rows shows up under a name about headers. The check is also too loose. A reply left by the first message of a row is thrown away, and the error queue is read only after both messages, so an error from the wrong message passes. Split the rows into tests by subject, keeping the present test name for the header rows. Fail when the first message is answered, and tie the expected error to the message that should cause it. Keep every row and its expected values.

The test `HeadersReachTheirHandlersAndWrongOnesTheErrorQueue` holds one array of rows and one loop. Each row names a message to send first, an optional second message with its expected reply, and one error number. The loop builds a fresh `Instrument`, fills the logger, hands over both messages and compares. The rows go far beyond headers, because keywords, multi-parameter settings, names, calibration and the data logger all sit in the same array.

The first weakness is the reporting. If a calibration row such as `CAL:FRES 20OHM,19.99` goes wrong, the failing test is the one named after headers. The name then points at the wrong subject, and there is no way to run only the calibration or logger rows through the usual test filter.

The second weakness is `(void)in.take_output()` after the first message. The comment in the struct says the reply is thrown away, and that is what happens. The first messages are settings, headers that the instrument is meant to refuse, or empty, and none of these should be answered. `Instrument::receive` is documented as leaving a reply for a query. If `DISP:RANG OFF` wrongly left a `0` in the output, the present loop would remove it and go on to `DISP:RANG?` as if nothing had happened.

The third weakness is that `drain_errors` runs once, at the end of the row. It yields what both messages queued together, so the comparison cannot tell which of them is responsible. The struct comment admits as much with "the one error queued by both".

The row that sends `CALC:LIM:GW5 1` and asks `CALC:LIM:GW1?` shows the difference. It expects `8.0000OHM` and `undefined_header`, which is -113. Suppose the setting were silently ignored and the valid query queued -113 while still answering `8.0000OHM`. The present loop would see the right reply and the list [-113], and would pass. With the errors read after each message, the setting yields an empty list where [-113] is expected, and the query yields [-113] where an empty list is expected, so the row fails twice.

So I need a rule for which message owns the error. I could add a second error column, but that would mean touching every row, and most of them would gain a 0 that says nothing. The rows already carry the information. Where the second message is expected to be answered, or there is no second message, the error belongs to the first. Where a second message is given and no reply is expected, that message is itself the refused one.

The rows `CALC:LIM:GW0?` with `undefined_header` and `DAT:DATA:FRES? 3,8` with `data_out_of_range` are of that second kind. Under the new check their first message must leave neither reply nor error, and the query must leave no reply and exactly its one error, -113 or -222. I base the rule on the missing reply and not on the first message being empty, because an unanswered query is the actual reason for the error. The rule also still works if someone later puts a setting in front of such a query.

Reading the queue between the two messages must not disturb the second one. The row to think about is `AVER:COUN 500` followed by `*ESR?`, which expects `16`, the execution error bit. `drain_errors` takes entries from the `errors` member directly and sends no command, while the event register is the separate member `esr`. The pop therefore leaves the register alone, and `*ESR?` should still answer `16`.

The check for one message becomes a small function, `expect_answer`: it hands over the message, compares the reply or its absence, and compares the drained errors. `expect_exchanges` runs the rows, building a new `Instrument` with a filled logger for each, exactly as the loop does today. That keeps the rows independent, which matters for settings such as `DAT:CLE 3`, since it would otherwise change what a later row reads from block 3.

Moving the check into functions has one cost, because a failure now reports a line inside the helper. The present loop has the same problem and makes up for it by streaming both messages into each assertion. I use `SCOPED_TRACE` instead, once for the row and once for the message, so a failure names the row and also says which of its two messages went wrong. For a row without a second message the trace says `(nothing)`.

I give the row type the name `Exchange` and put it in the unnamed namespace. The other test in the file has its own local struct called `Case` with different fields, and two types with that name in one file would be needlessly confusing. The rows are passed as a `const QList<Exchange> &`, since `QList` is already used here and takes a braced list of rows. The rows can therefore keep their text and their indentation.

For the split I follow the comments that already divide the array. Keywords and registers go together, because both kinds of row show which values a setting accepts. The multi-parameter rows keep the ranges and limits that come after them. Names, switches and stored settings form one test, and calibration and the data logger get one each. A separate test for every comment would give two tests of only two or three rows, which adds names without telling a reader much more.

I keep the existing test name for the header rows, because it describes them correctly and anyone filtering on it still gets those rows. It does cover fewer rows than before, so a run limited to that name no longer reaches calibration or the logger. A run of the whole `SimCommands` suite still covers everything.

No expected reply or error number changes, so the tests should hold with the instrument as it stands. The one new assumption is that no first message is answered, including refused queries like `*RST?` and `HCOP?`. An unknown query header such as `CALC:LIM:GW0?` is already expected to stay unanswered, so the same should hold for them. What has to be pinned down is exactly this: the first message is silent, and each error comes from the message that deserves it.

@@ -18,17 +18,48 @@
     return numbers;
 }
 
+// One row of a command table: one or two messages to a fresh instrument.
+struct Exchange {
+    const char *sent;  // first; must stay unanswered
+    const char *asked; // then; nullptr: nothing
+    const char *reply; // to `asked`; nullptr: none
+    int error;         // the one error queued: by `asked` if that gets no reply, else by `sent`; 0: none
+};
+
+// Hands the instrument one message, which must leave exactly this reply
+// (nullptr: none) and this one error (0: none) behind.
+void expect_answer(Instrument &in, const char *message, const char *reply, int error)
+{
+    SCOPED_TRACE(testing::Message() << "at the message \"" << message << "\"");
+    in.receive(message);
+    const std::optional<QByteArray> got = in.take_output();
+    if (reply)
+        EXPECT_EQ(got.value_or("(none)").toStdString(), reply);
+    else
+        EXPECT_FALSE(got) << got->constData();
+    EXPECT_EQ(drain_errors(in), error ? QList<int>{error} : QList<int>());
+}
+
+// Every row on an instrument of its own, with a filled data logger.
+void expect_exchanges(const QList<Exchange> &exchanges)
+{
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(testing::Message() << e.sent << " / " << (e.asked ? e.asked : "(nothing)"));
+        Instrument in;
+        in.fill_logger();
+        // A query without a reply is the refused message of its row.
+        const bool query_refused = e.asked && !e.reply;
+        expect_answer(in, e.sent, nullptr, query_refused ? 0 : e.error);
+        if (e.asked)
+            expect_answer(in, e.asked, e.reply, query_refused ? e.error : 0);
+    }
+}
+
 } // namespace
 
 TEST(SimCommands, HeadersReachTheirHandlersAndWrongOnesTheErrorQueue)
 {
-    struct Case {
-        const char *sent;  // first, its reply thrown away
-        const char *asked; // then; nullptr: nothing
-        const char *reply; // to `asked`; nullptr: none
-        int error;         // the one error queued by both; 0: none
-    };
-    const Case cases[] = {
+    expect_exchanges({
         // display switches
         {"DISP:RANG OFF", "DISP:RANG?", "0", 0},
         {"display:measurement 0", "DISPLAY:MEAS?", "0", 0},
@@ -46,6 +77,12 @@
         {"CALC:LIM:GW2 9.5", "CALC:LIM:GW2?", "9.5000OHM", 0},
         {"CALC:LIM:GW5 1", "CALC:LIM:GW1?", "8.0000OHM", undefined_header},
         {"", "CALC:LIM:GW0?", nullptr, undefined_header},
+    });
+}
+
+TEST(SimCommands, KeywordsAndRegistersTakeTheirOwnValuesOnly)
+{
+    expect_exchanges({
         // keywords in either form and any case, nothing else
         {"AVER:TCON repeat", "AVER:TCON?", "REP", 0},
         {"AVER:TCON REPEATED", "AVER:TCON?", "MOV", illegal_parameter_value},
@@ -63,6 +100,12 @@
         {"AVER:COUN 500", "*ESR?", "16", data_out_of_range},
         {"*OPC", "*ESR?", "1", 0},
         {"SYST:KLOC ON", "SYST:KLOC?", "1", 0},
+    });
+}
+
+TEST(SimCommands, ParametersFitTheirSettingOrLeaveItUnchanged)
+{
+    expect_exchanges({
         // several parameters: the first that does not fit leaves all unchanged
         {"HCOP:TDST 1,60,0", "HCOP:TDST?", "00,00,10", data_out_of_range},
         {"HCOP:TDST 1,2", "HCOP:TDST?", "00,00,10", missing_parameter},
@@ -88,6 +131,12 @@
         {"CALC:LIM:UPP 1.5KOHM", "CALC:LIM:UPP?", "1.5000KOHM", 0},
         {"CALC:LIM:COUN 3", "CALC:LIM:COUN?", "2", illegal_parameter_value},
         {"TCOM:TEMP:REF 21.5", "TCOM:TEMP:REF?", "21.50", 0},
+    });
+}
+
+TEST(SimCommands, NamesSwitchesAndStoredSettingsAreKept)
+{
+    expect_exchanges({
         // names
         {"DAT:STAT:DEF Serie_A,3;DAT:SEL:NAME serie_a", "DAT:SEL:BLOC?", "3", 0},
         {"DAT:SEL:NAME nowhere", "DAT:SEL:BLOC?", "0", illegal_parameter_value},
@@ -104,12 +153,24 @@
         // stored settings
         {"FRES:RANG:MAN 2OHM;*SAV 4;*RST;*RCL 4", "FRES:RANG:MAN?", "2OHM", 0},
         {"*SAV 32", nullptr, nullptr, illegal_parameter_value},
+    });
+}
+
+TEST(SimCommands, CalibrationCommandsNeedTheCalibrationState)
+{
+    expect_exchanges({
         // calibration only while calibrating
         {"CAL:PT100:LOW 1", nullptr, nullptr, settings_conflict},
         {"CAL:STAT ON;CAL:PT100:LOW 1;CAL:20MV 1,2,3;CAL:VOLT:INIT", "STAT:OPER:COND?", "1", 0},
         {"CAL:STAT ON;CAL:PT100:LOW x", nullptr, nullptr, data_type_error},
         {"CAL:FRES 20OHM,19.99", nullptr, nullptr, settings_conflict},
         {"CAL:STAT ON;CAL:FRES 3OHM,19.99", nullptr, nullptr, illegal_parameter_value},
+    });
+}
+
+TEST(SimCommands, LoggerBlocksAreCountedSizedAndFiltered)
+{
+    expect_exchanges({
         // data logger (blocks 0..3 filled with 500, 123, 45 and 7 values)
         {"", "DAT:COUN? 3", "7", 0},
         {"DAT:CLE 3", "DAT:COUN? 3", "0", 0},
@@ -121,22 +182,7 @@
         {"DAT:FILT:XVAL 1,25", "DAT:FILT:XVAL? 1", "25", 0},
         {"DAT:FILT:DELT 1,0.25", "DAT:FILT:DELT? 1", "0.250000", 0},
         {"", "DAT:STAT:NAME? 31", "BLOCK_31", 0},
-    };
-    for (const Case &c : cases) {
-        Instrument in;
-        in.fill_logger();
-        in.receive(c.sent);
-        (void)in.take_output();
-        if (c.asked) {
-            in.receive(c.asked);
-            const std::optional<QByteArray> reply = in.take_output();
-            if (c.reply)
-                EXPECT_EQ(reply.value_or("(none)").toStdString(), c.reply) << c.sent << " / " << c.asked;
-            else
-                EXPECT_FALSE(reply) << c.sent << " / " << c.asked << ": " << reply->constData();
-        }
-        EXPECT_EQ(drain_errors(in), c.error ? QList<int>{c.error} : QList<int>()) << c.sent << " / " << c.asked;
-    }
+    });
 }
 
 TEST(SimCommands, StoredValuesAreReadOneOrSeveralAtATime)
